The `everything` case of the help view bench is meant to time a page that reaches the size bounds for bytes, list items, pictures and table cells all at once. Today its tables go past the cell bound, so the view cuts the page there and the long run of lines after them is never laid out. The time it reports is therefore for a shorter page than the one the goal is about. Make the case really combine the bounds, and have the size-bound cases report how much of the page the view kept, so that such a gap shows in the results.

The `everything` case builds its body in a fixed order: an ordered list of `kMaxViewListItems` items, a paragraph of `kMaxViewPictures` pictures, the output of `NestedCells()`, and then a paragraph of `1 << 18` short lines. The list and the pictures stop exactly at their bounds. The lines at the end are there to use up whatever is left of the byte bound. That only works if nothing before them makes the view cut the page.

`NestedCells()` does make the view cut it. `HTMLForView` drops the rest of a page at the first bound it would pass, and the header describes the cell count as each table's rows plus its rows times its widest row. An inner table of 10 by 10 counts 110, a middle table counts 2 + 4 + 4 × 110 = 446, and one outer table counts 2 + 4 + 4 × 446 = 1,790. The function returns four outer tables, which count 7,160 against a `kMaxViewTableCells` of 2,000.

So under the present code the first outer table fits, the cut falls inside the second one, and all 262,144 lines after it are lost. The view keeps 2,000 items, 500 pictures, a little over one outer table and no line at all. The page probably ends well short of 128 KiB, because the list, the pictures and the cells are short markup. The bench still prints a time and a ratio, and neither gives a hint that the byte bound was never part of the measurement.

Swapping the order does not solve it. If the lines came before the tables, their 262,144 repetitions would pass the byte bound, and the cells would be the part that is lost. A hand-picked number of lines would need to know how many bytes the rewrite writes for every other element. Only one part can run past its bound, it has to be the last one, and the lines suit that role because they can fill any remaining space.

The tables therefore have to stay within their bound. I give `NestedCells` a parameter for the number of outer tables. The `nested_cells` case passes 4, so its body is the same string as today and it still runs far past the cell bound on its own. The combined page passes 1 and counts 1,790 of the 2,000. I accept the 210 left over: filling them with a flat table would land exactly on the bound, and any small difference in how the rewrite counts would bring the early cut back.

That arithmetic depends on a bound declared elsewhere, so I write it as constants beside the function and add a `static_assert` that one outer table fits in `kMaxViewTableCells`. If someone lowers the bound below 1,790, the bench stops compiling instead of quietly measuring a cut table again. The item and picture counts already come from their own constants, so they follow any change to those bounds. The composition moves into `EverythingAtOnce`, where a comment can explain why the order and the sizes matter.

The byte bound cannot be checked at compile time, since it depends on the markup the rewrite writes. By my estimate the list takes about 32 KB, the pictures less than 20 KB and the one outer table about 30 KB, so some 40 KB or more should remain for lines. That is an estimate, and it should be confirmed on a real run. This is one reason to make the result visible in the output.

`AtTheCaps` therefore rewrites the page once more after the timed loop and reports the size of the view along with its items, cells, pictures and lines. Doing this after the loop keeps it out of `time_ms`. I count the closing tags `</li>` and `</td>`, because the rewrite writes out implied end tags and closes every element, so an opening tag with added attributes cannot be missed. Pictures and line breaks have no end tag, so for those I count `<img` and `<br`. A small `Count` helper next to `Repeat` does the searching.

With the new body the counters should show 2,000 items, 500 pictures and 1,620 cells, plus a line count well above zero. The cell counter gives 1,620 and not 1,790 because the bound also counts rows, which number 170 in one outer table. With the present body the line counter would read 0, which is the signal that is missing today. The same counters serve the single-bound cases: `list_items` should report its item bound and `pictures` its picture bound.

There is no separate test to add, since the file is itself a measurement. The thing to check on the first run is that the line counter of `everything` is not zero and that its `time_ms` still meets the goal of a second. That time will probably rise, because Qt now also lays out the lines that used to be dropped. Results recorded earlier for this one case are not comparable with new ones, while the bodies and timed work of the other cases stay as they are.

@@ -5,7 +5,8 @@
 // the time and its ratio to the flat page. The 5,000-deep pages show what
 // the bounds leave of a hostile page. The pages at the size bounds (bytes,
 // cells, list items, pictures: each one alone, then all at once) show what
-// is left of a page larger than them; goal: within a second each.
+// is left of a page larger than them, and their counters how much of it the
+// view kept; goal: within a second each.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +41,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How often `tag` stands in `html`.
+int Count(const std::string& html, const std::string& tag) {
+  int n = 0;
+  for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++n;
+  return n;
 }
 
 std::string Content() {
@@ -108,12 +116,38 @@
   state.counters["flat_ms"] = flat * 1000;
   state.counters["time_ms"] = capped * 1000;
   state.counters["ratio"] = capped / flat;
-}
-
-std::string NestedCells() {
+  // What the view kept of the page: a bound whose content reads 0 here was
+  // not measured. End tags are counted where there are any, since the
+  // rewrite closes every element.
+  const std::string view = HTMLForView(Page("", "", 0, body));
+  state.counters["view_bytes"] = static_cast<double>(view.size());
+  state.counters["items"] = Count(view, "</li>");
+  state.counters["cells"] = Count(view, "</td>");
+  state.counters["pictures"] = Count(view, "<img");
+  state.counters["lines"] = Count(view, "<br");
+}
+
+// `tables` tables of 2 x 2 tables of 2 x 2 tables of 10 x 10 cells.
+std::string NestedCells(int tables) {
   std::string inner = "<table>" + Repeat("<tr>" + Repeat("<td>cell text</td>", 10) + "</tr>", 10) + "</table>";
   std::string middle = "<table>" + Repeat("<tr>" + Repeat("<td>" + inner + "</td>", 2) + "</tr>", 2) + "</table>";
-  return Repeat("<table>" + Repeat("<tr>" + Repeat("<td>" + middle + "</td>", 2) + "</tr>", 2) + "</table>", 4);
+  return Repeat("<table>" + Repeat("<tr>" + Repeat("<td>" + middle + "</td>", 2) + "</tr>", 2) + "</table>", tables);
+}
+
+// What each of those tables counts towards kMaxViewTableCells, with the
+// tables in it: its rows, and its rows times its columns.
+constexpr int kInnerCells = 10 + 10 * 10;
+constexpr int kMiddleCells = 2 + 2 * 2 + 4 * kInnerCells;
+constexpr int kOuterCells = 2 + 2 * 2 + 4 * kMiddleCells;
+static_assert(kOuterCells <= kMaxViewTableCells);  // else EverythingAtOnce is cut before its lines
+
+// A page at the size bounds together. The view shows nothing after the first
+// bound a page would pass, so the items, pictures and cells stay within
+// theirs, and only the lines at the end run past one, that of the bytes.
+std::string EverythingAtOnce() {
+  return "<ol>" + Repeat("<li>an item", kMaxViewListItems) + "</ol><p>" +
+         Repeat("<img src=\"a.png\">", kMaxViewPictures) + "</p>" + NestedCells(1) + "<p>" +
+         Repeat("x<br>", 1 << 18) + "</p>";
 }
 
 const std::string kTable = "<table><tr><td>", kTableEnd = "</td></tr></table>";
@@ -211,14 +245,10 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtTheCaps, wide_table, "<table>" + Repeat("<tr>" + Repeat("<td>", 300), 300) + "</table>")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AtTheCaps, nested_cells, NestedCells())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtTheCaps, nested_cells, NestedCells(4))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtTheCaps, list_items, "<ul>" + Repeat("<li>an item", 100000) + "</ul>")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtTheCaps, pictures, "<p>" + Repeat("<img src=\"a.png\" width=\"100\" height=\"100\">", 100000) + "</p>")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AtTheCaps, everything,
-                  "<ol>" + Repeat("<li>an item", kMaxViewListItems) + "</ol><p>" +
-                      Repeat("<img src=\"a.png\">", kMaxViewPictures) + "</p>" + NestedCells() + "<p>" +
-                      Repeat("x<br>", 1 << 18) + "</p>")
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtTheCaps, everything, EverythingAtOnce())->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
